When the [DANFE_POS] section of travek.ini has several bad values, reading it stops at the first one. The operator corrects that key, tries again and only then learns about the next, so a section with three mistakes takes three failed attempts. We want a single error that names each model, code page or number that is not understood, one per line and in reading order, so the whole section can be corrected at once. An error about a single bad value must keep its present text, and a blank PORTA must still raise no error for the other keys.

The settings are read key by key inside `ler()`, and the two helpers that interpret the values, `posicao()` and `numero()`, each throw a `tef::TefError` as soon as they meet something they cannot accept. That exception leaves `ler()` immediately, so the keys that come later in the sequence are never examined. The message itself is good: it names the section, the key, the offending text and what would be accepted. It just covers one key at a time.

Take a section with PORTA filled in, `MODELO=xyz`, `COLUNAS=19` and `LINHAS_ENTRE_CUPONS=300`. Assuming `xyz` is not a model name, the present code throws `Valor inválido em [DANFE_POS] MODELO de travek.ini: "xyz"` followed by the list of names, and says nothing about the two numbers. After MODELO is corrected, the next reading complains that COLUNAS must lie between 20 and 200. After that, a third reading complains that LINHAS_ENTRE_CUPONS must lie between 0 and 255. These are three independent mistakes, and nothing in the first prevents the code from judging the other two.

That independence makes the improvement straightforward. No key's interpretation depends on another's, except that all of them depend on PORTA being set. So a helper that refuses a value can record its message and return `padrao`, the same value it returns for a blank. The reading then continues, and `ler()` throws once, after the last key, if any message was recorded. The defaults substituted for refused values never reach a caller, because the exception leaves `ler()` before `return c`.

The recorded messages need a place to live. The smallest option is an extra `QStringList &` parameter on both helpers, but they already take the `IniFile`, the key, the accepted values and the default, and every call would then carry two arguments that never vary. I prefer a small local class, `LeitorSecao`, that owns the `IniFile` and the list of messages. The helpers become its members, the calls become shorter, and the trimmed read that PORTA, SERIAL and both helpers repeat becomes one member, `texto()`. The class stays in the anonymous namespace, so the declaration of `ConfiguracaoDanfePos` does not need to change.

Another option is to wrap each call in `ler()` in a try block and collect what the caught exceptions say. That keeps the helpers as they are, but it needs five nearly identical blocks and uses exceptions for a result that the code expects and handles a line later. Recording the message where the value is refused is easier to follow, and it leaves just one place that throws.

The type of the error stays `tef::TefError`, built from the message alone as today, so a caller that catches it keeps working. The messages are joined with a newline, which means that a single refused value gives exactly the text it gives now, with no prefix and no trailing line break. With several refused values, the MODELO message still comes first, since the keys are read in the same order. For the example above, the new text has three lines: MODELO, then COLUNAS with `"19" (de 20 a 200)`, then LINHAS_ENTRE_CUPONS with `"300" (de 0 a 255)`. Each message is formatted before it is joined, so a percent sign in one value cannot disturb another message.

PORTA needs the same care as before. A blank PORTA returns from `ler()` before the other keys are read, and that early return has to stay ahead of the check for recorded messages. In that case no message exists anyway, so a wrong MODELO under a blank PORTA remains harmless. SERIAL is still taken as trimmed text without any judgement, and it adds nothing to the error. The ranges and the order in which names and positions are tried are not affected either.

On the calling side, the DANFE printing code calls `ler()` and then `aplicar()` on its printer. Because `ler()` still throws before it returns, that printer is never given a half-valid configuration. What does change for the operator is that the message may now span several lines. `mensagem()` passes the text through as it is, but whether the screen or log that shows it handles line breaks well still has to be checked.

Some comments would become false and have to follow the behaviour. The description at the top says that both helpers throw on a bad value, and the one above `numero()` says that 19 throws. Both should speak of refusing a value, and the top one should say that `ler()` reports the refusals together at the end. The comment above `posicao()` should also mention that `padrao` comes back for a refused name, not only for an empty one.

A test should use a section with at least two bad values of different kinds, for instance a wrong MODELO and `COLUNAS=19`, and require both keys in one message, with MODELO first. A second test should pin the full text for a single bad number, so that a stray newline is noticed. A third should give a blank PORTA together with bad values and expect no exception. It is also worth having a bad value in the last key, ESPACO_LINHAS, because a check placed too early would miss precisely that one.

@@ -2,8 +2,9 @@
  * Reads the ESC/POS printer settings of the DANFE from one ini section and hands them to a printer
  * object. PORTA decides how far the reading goes: ler() takes it first and, when it is blank,
  * returns with the other members at their defaults. Otherwise the listed names go through
- * posicao() and the numbers through numero(); both turn a blank into the default and throw on a
- * bad value. aplicar() then copies the result into the printer.
+ * posicao() and the numbers through numero(); both turn a blank into the default and keep a
+ * message for a bad value. ler() throws those messages together after the last key, so one reading
+ * shows all that has to be corrected. aplicar() then copies the result into the printer.
  */
 #include "ConfiguracaoDanfePos.h"
 
@@ -16,10 +17,30 @@
 
 const QString kSecao = QStringLiteral("DANFE_POS");
 
-// A name of the list (any letter case) or its position; `padrao` when empty.
-int posicao(const IniFile &ini, const QString &chave, const QStringList &nomes, int padrao)
+// Reads the keys of the section and keeps one message per refused value, in reading order.
+class LeitorSecao {
+public:
+    explicit LeitorSecao(const QString &arquivoIni) : m_ini(arquivoIni) {}
+
+    QString texto(const QString &chave) const { return m_ini.readString(kSecao, chave).trimmed(); }
+    int posicao(const QString &chave, const QStringList &nomes, int padrao);
+    int numero(const QString &chave, int minimo, int maximo, int padrao);
+    // Throws the messages kept so far as one error, a line for each; without any, does nothing.
+    void verificar() const
+    {
+        if (!m_erros.isEmpty())
+            throw tef::TefError(m_erros.join(QStringLiteral("\n")));
+    }
+
+private:
+    IniFile m_ini;
+    QStringList m_erros;
+};
+
+// A name of the list (any letter case) or its position; `padrao` when empty or refused.
+int LeitorSecao::posicao(const QString &chave, const QStringList &nomes, int padrao)
 {
-    const QString valor = ini.readString(kSecao, chave).trimmed();
+    const QString valor = texto(chave);
     if (valor.isEmpty())
         return padrao;
     // Names are tried before positions, so the text is read as an index when no name matches it.
@@ -30,24 +51,27 @@
     const int n = valor.toInt(&ok);
     if (ok && n >= 0 && n < nomes.size())
         return n;
-    throw tef::TefError(QStringLiteral("Valor inválido em [%1] %2 de travek.ini: \"%3\" (use um de: %4)")
-                            .arg(kSecao, chave, valor, nomes.join(QStringLiteral(", "))));
+    m_erros.append(QStringLiteral("Valor inválido em [%1] %2 de travek.ini: \"%3\" (use um de: %4)")
+                       .arg(kSecao, chave, valor, nomes.join(QStringLiteral(", "))));
+    return padrao;
 }
 
-// Both limits are accepted: COLUNAS takes 20 and 200, while 19 throws, as does "48x", which
-// toInt() rejects as a whole.
-int numero(const IniFile &ini, const QString &chave, int minimo, int maximo, int padrao)
+// Both limits are accepted: COLUNAS takes 20 and 200, while 19 is refused, as is "48x", which
+// toInt() rejects as a whole. `padrao` when empty or refused.
+int LeitorSecao::numero(const QString &chave, int minimo, int maximo, int padrao)
 {
-    const QString valor = ini.readString(kSecao, chave).trimmed();
+    const QString valor = texto(chave);
     if (valor.isEmpty())
         return padrao;
     bool ok = false;
     const int n = valor.toInt(&ok);
-    if (!ok || n < minimo || n > maximo)
-        throw tef::TefError(QStringLiteral("Valor inválido em [%1] %2 de travek.ini: \"%3\" (de %4 a %5)")
-                                .arg(kSecao, chave, valor)
-                                .arg(minimo)
-                                .arg(maximo));
+    if (!ok || n < minimo || n > maximo) {
+        m_erros.append(QStringLiteral("Valor inválido em [%1] %2 de travek.ini: \"%3\" (de %4 a %5)")
+                           .arg(kSecao, chave, valor)
+                           .arg(minimo)
+                           .arg(maximo));
+        return padrao;
+    }
     return n;
 }
 
@@ -55,9 +79,9 @@
 
 ConfiguracaoDanfePos ConfiguracaoDanfePos::ler(const QString &arquivoIni)
 {
-    const IniFile ini(arquivoIni);
+    LeitorSecao leitor(arquivoIni);
     ConfiguracaoDanfePos c;
-    c.porta = ini.readString(kSecao, QStringLiteral("PORTA")).trimmed();
+    c.porta = leitor.texto(QStringLiteral("PORTA"));
     // With PORTA blank, a wrong MODELO or COLUNAS raises no error, because those keys are not
     // read.
     if (!c.ativa())
@@ -65,13 +89,14 @@
     // posicao() gives an index into the name list, so the cast is right as long as that list
     // follows the enum's order from zero.
     c.modelo = static_cast<tef::TPosPrinterModelo>(
-        posicao(ini, QStringLiteral("MODELO"), tef::nomesModelosPosPrinter(), c.modelo));
+        leitor.posicao(QStringLiteral("MODELO"), tef::nomesModelosPosPrinter(), c.modelo));
     c.pagina = static_cast<tef::TPosPaginaCodigo>(
-        posicao(ini, QStringLiteral("PAGINA_CODIGO"), tef::nomesPaginasCodigo(), c.pagina));
-    c.colunas = numero(ini, QStringLiteral("COLUNAS"), 20, 200, c.colunas);
-    c.serial = ini.readString(kSecao, QStringLiteral("SERIAL")).trimmed();
-    c.linhasEntreCupons = numero(ini, QStringLiteral("LINHAS_ENTRE_CUPONS"), 0, 255, c.linhasEntreCupons);
-    c.espacoLinhas = numero(ini, QStringLiteral("ESPACO_LINHAS"), 0, 255, c.espacoLinhas);
+        leitor.posicao(QStringLiteral("PAGINA_CODIGO"), tef::nomesPaginasCodigo(), c.pagina));
+    c.colunas = leitor.numero(QStringLiteral("COLUNAS"), 20, 200, c.colunas);
+    c.serial = leitor.texto(QStringLiteral("SERIAL"));
+    c.linhasEntreCupons = leitor.numero(QStringLiteral("LINHAS_ENTRE_CUPONS"), 0, 255, c.linhasEntreCupons);
+    c.espacoLinhas = leitor.numero(QStringLiteral("ESPACO_LINHAS"), 0, 255, c.espacoLinhas);
+    leitor.verificar();
     return c;
 }
 
